The windows of the run are spelled out twice, once in the order CreateWindows makes them and once, by hand, in the reverse order for DestroyWindows. A window put into one list and forgotten in the other leaks or is never made, and nothing notices. The splash step is also a fixed 10, which adds up to 100 only while there are exactly ten windows.

State the windows and their order in one place, let deletion follow from it, and have the splash reach 100 whatever the number of windows. With today's ten windows nothing may change for callers.

CreateWindows today is ten calls to the Create template, from MainWnd to StalkDlg, followed by BindDialogs. DestroyWindows is ten calls to the Destroy template, from StalkDlg back to MainWnd. The two lists agree at the moment, but only because someone wrote the second one as a careful mirror of the first. The order is one fact, and it is written down twice.

The compiler cannot help with that. If an eleventh dialog is put into CreateWindows and forgotten in DestroyWindows, the program builds and runs, the dialog is never deleted, and its pointer stays set after DestroyWindows returns. If an entry is misplaced in the second list, a window is deleted at a different moment than its position at creation suggests. Neither mistake shows until something in a destructor depends on it.

The splash has a related weakness. Create calls splash->Advance(10), and its comment explains that ten windows advance it by 100 in all. The number of windows is therefore hidden inside the step. With eleven windows the steps would add up to 110, and with nine windows they would stop at 90. The number has to be derived from the list rather than remembered next to it.

So I want one table that both functions walk. The difficulty is that each window has its own class and its own global pointer, so the entries have no common type. QWidget would serve as a base for deleting, but not for creating, and the typed global pointers have to be assigned and nulled in any case. What the entries can share is a pair of plain functions, one that makes the window and one that deletes it, each bound to its global pointer at compile time.

I get those functions by turning the present templates around. Create and Destroy take the pointer as a function argument now; I make it a template argument of the form auto& Reference instead. Create<MainWnd> then has the type void(), just like Create<AddDlg>, and both fit the same struct WindowEntry. The class to construct comes from the type of the pointer, through decltype and the standard type traits. This form needs C++17, and the catalogue's own header already uses std::endian, which is C++20, so the language version is no obstacle.

I considered three other ways. A macro that expands one list twice would work, but it is harder to read and cannot easily run backwards. A std::tuple of references with a fold expression handles creation well, but reverse deletion needs index arithmetic that hides a simple idea. A container of owning pointers would delete in reverse naturally, but the rest of the program reaches the windows through the globals such as MainWnd and ScanDlg, so the globals would have to be kept in step with the container, and that is duplication again.

The table, RunWindows, is constexpr and holds the ten entries in exactly the order CreateWindows has now. Being constant, it needs no initialisation at run time, so there is no question of whether it is ready when start-up or a test calls CreateWindows. EntryOf pairs the two functions for one pointer, so a window that has an entry always has both its creation and its deletion.

One position in the order matters more than the others. The main window has to be made first and deleted last, which is also what the header promises for deletion, and the dialogs presumably rely on it. With a single table an innocent sorting of the entries would change both directions at once, so I add a static_assert that the first entry is the one for MainWnd. I do not assert anything about the order among the dialogs, because these lines give no reason for it beyond habit.

For the splash I compute positions rather than steps. SplashPosition(made) is 100 * made / WindowCount in integer arithmetic, and each window advances the bar by the difference between the position after it and the position before it. With ten windows the positions are 10, 20, 30 and so on up to 100, so every call is still Advance(10), and a start-up test that watches the bar sees the same values as before.

With eleven windows the positions become 9, 18, 27, 36, 45, 54, 63, 72, 81, 90 and 100. The calls are ten times Advance(9) and then Advance(10), and the sum is 100, where the fixed step would give 110. Dividing 100 by the count once and using that as the step would be simpler, but for eleven windows it gives 9 each time and the bar ends at 99. Taking differences of positions keeps the rounding from accumulating.

Each create call still comes before its Advance, and a null splash still skips the Advance, which is what the tests that call CreateWindows(nullptr) need. BindDialogs stays after the loop, since its comment requires that every dialog pointer has been set by then. If a constructor throws, the exception leaves CreateWindows with the earlier windows made and their pointers set, just as it does today. Cleaning up in that case would be a change of behaviour, and I leave it alone.

DestroyWindows becomes a walk over the same table from std::rbegin to std::rend. For the present ten entries this gives StalkDlg, EditWnd, RomAddDlg, OptionsDlg, AboutDlg, RomPropDlg, EmuListDlg, ScanDlg, AddDlg and MainWnd, which is the sequence written out by hand now. Each destroy function still deletes first and nulls afterwards, so a second DestroyWindows only deletes null pointers and does nothing. While a window's destructor runs, its global pointer is still set, which is also how it works today.

Apart from the functions, the comment at the top of the file needs attention, because it describes the two functions as if each knew the order itself. It should say that one table holds the windows and that the functions walk it in opposite directions. The remark in Create about ten windows advancing the bar by 100 goes away with the fixed step. The signatures of CreateWindows and DestroyWindows stay as they are, so the start-up code and the tests compile unchanged.

A test should pin down what can be observed from outside. After CreateWindows with a splash, all ten pointers are set and the bar stands at 100; after CreateWindows(nullptr) the pointers are set as well. After DestroyWindows every one of them is null, and calling it again is harmless. The order of deletion can be checked by connecting to the destroyed signal of each window and comparing the recorded sequence with the list above. The eleven-window case cannot be reached from a test without another window, so there the arithmetic of SplashPosition has to carry the argument.

@@ -1,7 +1,8 @@
 /*
  * Creates and destroys the program's windows as a set, and drops user input while work runs.
- * CreateWindows makes the main window, then the dialogs, then calls BindDialogs; DestroyWindows
- * deletes them in reverse and nulls each pointer. UserInputBlock counts nested blocks in a
+ * One table lists the windows, the main window first and then the dialogs. CreateWindows walks it
+ * from the top and then calls BindDialogs; DestroyWindows walks it from the bottom, deleting each
+ * window and nulling its pointer. UserInputBlock counts nested blocks in a
  * file-level counter. The first block installs an application-wide filter that drops input not
  * meant for the open modal box, and the last one removes it.
  */
@@ -9,6 +10,8 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <iterator>
+#include <type_traits>
 
 #include "catalogue/DataFolder.h"
 #include "catalogue/Scan.h"
@@ -28,18 +31,52 @@
 
 namespace {
 
-template <class W>
-void Create(W*& reference, TSplashWnd* splash) {
-    // Each window advances the splash by 10, so the ten windows advance it by 100 in all.
-    reference = new W;
-    if (splash) splash->Advance(10);
+// One window of the run: how it is made and how it is deleted, both through its global pointer.
+struct WindowEntry {
+    void (*create)();
+    void (*destroy)();
+};
+
+template <auto& Reference>
+void Create() {
+    using W = std::remove_pointer_t<std::remove_reference_t<decltype(Reference)>>;
+    Reference = new W;
 }
 
-template <class W>
-void Destroy(W*& reference) {
-    delete reference;
+template <auto& Reference>
+void Destroy() {
+    delete Reference;
     // Once nulled, a second Destroy of the same window deletes a null pointer, which does nothing.
-    reference = nullptr;
+    Reference = nullptr;
+}
+
+template <auto& Reference>
+constexpr WindowEntry EntryOf() {
+    return {Create<Reference>, Destroy<Reference>};
+}
+
+// The windows of the run in the order they are made; they are deleted in the reverse order. This
+// is the one place that names them all: a new window gets its entry here.
+constexpr WindowEntry RunWindows[] = {
+    EntryOf<MainWnd>(),
+    EntryOf<AddDlg>(),
+    EntryOf<ScanDlg>(),
+    EntryOf<EmuListDlg>(),
+    EntryOf<RomPropDlg>(),
+    EntryOf<AboutDlg>(),
+    EntryOf<OptionsDlg>(),
+    EntryOf<RomAddDlg>(),
+    EntryOf<EditWnd>(),
+    EntryOf<StalkDlg>(),
+};
+constexpr int WindowCount = static_cast<int>(std::size(RunWindows));
+
+// The main window is made before every dialog and deleted after them all.
+static_assert(RunWindows[0].create == EntryOf<MainWnd>().create, "the main window comes first");
+
+// Where the splash's progress bar (0..100) stands once `made` of the windows are made.
+constexpr int SplashPosition(int made) {
+    return 100 * made / WindowCount;
 }
 
 }  // namespace
@@ -51,31 +88,19 @@
 }
 
 void CreateWindows(TSplashWnd* splash) {
-    Create(MainWnd, splash);
-    Create(AddDlg, splash);
-    Create(ScanDlg, splash);
-    Create(EmuListDlg, splash);
-    Create(RomPropDlg, splash);
-    Create(AboutDlg, splash);
-    Create(OptionsDlg, splash);
-    Create(RomAddDlg, splash);
-    Create(EditWnd, splash);
-    Create(StalkDlg, splash);
+    for (int made = 0; made < WindowCount; ++made) {
+        RunWindows[made].create();
+        // The step is the difference of two positions, so the steps add up to 100 whatever the
+        // number of windows; a rounded step of one size for all would fall short.
+        if (splash) splash->Advance(SplashPosition(made + 1) - SplashPosition(made));
+    }
     // Called only after every dialog pointer has been set.
     MainWnd->BindDialogs();
 }
 
 void DestroyWindows() {
-    Destroy(StalkDlg);
-    Destroy(EditWnd);
-    Destroy(RomAddDlg);
-    Destroy(OptionsDlg);
-    Destroy(AboutDlg);
-    Destroy(RomPropDlg);
-    Destroy(EmuListDlg);
-    Destroy(ScanDlg);
-    Destroy(AddDlg);
-    Destroy(MainWnd);
+    for (auto entry = std::rbegin(RunWindows); entry != std::rend(RunWindows); ++entry)
+        entry->destroy();
 }
 
 bool IsUserInput(QEvent::Type type) {
